When saving replaces a file, update() deletes the existing ".bak" before the next backup is made. If that backup then cannot be made, or the program stops in between, the user has no backup at all. The previous backup should stay until its successor is complete, and stay if making the successor fails. The warning about a missing backup should then also say that what stood there is kept. replaceBackup() can leave a stray ".bak.new" file, both when the backup already is the target and when a copy cannot be synced. It should leave none in those cases.

I start from _makeBackup(), because that is where an existing backup is lost. It removes whatever stands under the backup name, then tries a hard link from m_target, and where link() fails it copies the target and syncs the copy. Between the removal and the success of one of those two calls nothing stands under the ".bak" name. If both calls fail, that state is permanent.

The failure is not exotic. On a file system without hard links every backup takes the copy path, and a copy needs free space and time. A full disk makes QFile::copy() fail after the older backup is already gone, and a crash during the copy has the same effect. update() then deliberately goes on, because the new content must never be lost for want of a backup. The user ends up with a replaced target and no earlier version of it.

replaceBackup() already does the main thing right. It gives the target a second name, the backup path followed by ".new", and renames that over the backup, so a backup exists at every instant. The two functions have the same job, namely to make the backup equal to the current file, and only one of them does it safely. The obvious direction is one shared routine, and I name it swapInBackup().

The routine in replaceBackup() cannot simply be moved, though, because it has two defects of its own. The first concerns rename(). POSIX says that when both paths are hard links to the same file, rename() does nothing and reports success. If the backup already is a link to the target, the freshly made ".bak.new" is therefore never moved away, and the function returns true with that third name still in the folder.

That state arises easily. A successful replaceBackup() leaves the target and the backup on one inode wherever hard links work, so a second call without an update() in between hits it. It also arises when update() has made its backup and the rename over the target then fails. With the shared routine it would matter more, because update() would meet it on the first save after any replaceBackup(), which the storage committer calls as well as update().

The second defect is in the copy path. If QFile::copy() succeeds but syncPath() fails, replaceBackup() returns false without removing the copy. The failed rename() a few lines further down does clean up, so the omission looks accidental. I put the link-or-copy step into duplicate(), which removes the new name on any failure, and both callers then get the same cleanup.

For the inode problem I compare the two files before building anything. isSameFile() uses lstat() and compares st_dev and st_ino. Using stat() would be wrong here: if the backup were a symbolic link pointing at the target, stat() would call them the same, yet after the swap that link would lead to the new content and not to the previous version. With lstat() such a link counts as a different file, and rename() replaces it with a real backup.

The order inside swapInBackup() matters too. The removal of a leftover ".bak.new" comes first, before the comparison, so a stray name from an interrupted run disappears even when the backup turns out to be right already. Only then does it return early, or duplicate the file and rename the result into place. If that rename fails, for instance because a directory stands under the backup name, the new name is removed and the function returns false, as replaceBackup() does today.

Take a target tasks.xml on inode 10 and tasks.xml.bak on inode 7, on a disk that is full and has no hard links. Under the present lines update() removes inode 7, link() fails, the copy fails, and after the swap there is no tasks.xml.bak. Under the new lines duplicate() fails and cleans up, inode 7 still stands as tasks.xml.bak, and the new content still goes in under tasks.xml.

Now take both tasks.xml and tasks.xml.bak on inode 12 and call replaceBackup(). At present link() creates tasks.xml.bak.new on inode 12, rename() returns 0 without doing anything, and the result is true with three names in the folder. With the new lines any old tasks.xml.bak.new is removed, isSameFile() is true, and the function returns true with two names.

There is a cost. Where links fail, the old backup and the new copy exist side by side for a moment, so the copy path needs room for one more file than before. On a nearly full disk this can make a backup fail that would have fitted after the deletion. I accept that, because the outcome is an older backup instead of a risk of none. Deleting the old one and trying again would bring back exactly the gap I want to close.

The warning in update() needs a matching addition. Today it says that the target was replaced without a backup because the ".bak" could not be made, which a reader may take to mean that no such file exists. With an older one still there, somebody could also mistake it for the version just replaced. I keep the present wording as it is and append a short remark only when something stands under the backup name.

I considered swapping the backup in only after the target has been replaced, so that a failed final rename would also leave the older backup alone. But then a crash between the two renames would leave new content beside a backup that is two versions old, and the class documents that the backup is made before the rename. I keep that order. I also let backupOf(), replaceBackup() and update() take the ".bak" name from one small helper, backupNameOf(), since they must agree on it and replaceBackup() then resolves the links only once. The rename calls share renameOver() for the same reason.

Tests should pin down the state of the folder as well as the return values. One calls replaceBackup() twice after an update() and expects true both times and no ".bak.new". Another puts a regular file under ".bak" and a non-empty directory under ".bak.new", so that neither the link nor the copy can be made; update() must still return true, and the old backup must keep its content. A third runs two ordinary updates and checks that the backup holds the content of the first. A symbolic link under the backup name that points at the target deserves a case too, since it separates lstat() from stat().

@@ -20,6 +20,18 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// True when both names belong to one inode. Symbolic links are not followed: a backup that only
+// points at the file would change along with it.
+bool isSameFile(const QString& path, const QString& otherPath)
+{
+    struct stat status;
+    struct stat otherStatus;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0
+        || ::lstat(QFile::encodeName(otherPath).constData(), &otherStatus) != 0)
+        return false;
+    return status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
 }
 
 // fsync of a file or a folder by path; retried when a signal interrupts it.
@@ -50,6 +62,47 @@
     return at;
 }
 
+// The backup of a file whose links are already followed.
+QString backupNameOf(const QString& file)
+{
+    return file + QStringLiteral(".bak");
+}
+
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the file's content under a second, unused name: a hard link, or a synced copy where links
+// fail. A copy that fails is removed again.
+bool duplicate(const QString& file, const QString& name)
+{
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0)
+        return true;
+    if (QFile::copy(file, name) && syncPath(name, 0))
+        return true;
+    QFile::remove(name);
+    return false;
+}
+
+// Makes the backup the same as the file. The next backup is built under a new name and renamed
+// into place: the previous one stands until then, and stays when a step fails.
+bool swapInBackup(const QString& file, const QString& backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    // An interrupted run may have left one.
+    QFile::remove(fresh);
+    // rename() between two links to one inode does nothing and would leave the new name behind.
+    if (isSameFile(file, backup))
+        return true;
+    if (!duplicate(file, fresh))
+        return false;
+    if (renameOver(fresh, backup))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 } // namespace
 
 CSafeFileUpdate::CSafeFileUpdate(const QString& target)
@@ -68,25 +121,17 @@
 
 QString CSafeFileUpdate::backupOf(const QString& target)
 {
-    return followLinks(target) + QStringLiteral(".bak");
+    return backupNameOf(followLinks(target));
 }
 
 bool CSafeFileUpdate::replaceBackup(const QString& target)
 {
     const QString file = followLinks(target);
-    const QString backup = backupOf(target);
+    const QString backup = backupNameOf(file);
     if (!exists(backup))
         return true;
-    // A link under a new name swapped over the backup: there is a backup at every instant.
-    const QString fresh = backup + QStringLiteral(".new");
-    QFile::remove(fresh);
-    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(fresh).constData()) != 0
-        && !(QFile::copy(file, fresh) && syncPath(fresh, 0)))
+    if (!swapInBackup(file, backup))
         return false;
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(backup).constData()) != 0) {
-        QFile::remove(fresh);
-        return false;
-    }
     syncPath(folderOf(backup), O_DIRECTORY);
     return true;
 }
@@ -123,15 +168,16 @@
         return false;
 
     // The new file is complete and synced: changes are never lost for want of a backup.
-    const QString backup = m_target + QStringLiteral(".bak");
+    const QString backup = backupNameOf(m_target);
     const bool backedUp = !replacing || _makeBackup(backup);
 
     // rename() replaces the target in one step: there is no instant without it.
-    if (::rename(QFile::encodeName(m_newFile).constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (!renameOver(m_newFile, m_target))
         return false;
     if (!backedUp)
         LOG_WARN(QStringLiteral("Replaced ") + m_target + QStringLiteral(" without a backup: ") + backup
-                 + QStringLiteral(" could not be made"));
+                 + QStringLiteral(" could not be made")
+                 + (exists(backup) ? QStringLiteral(", what stood there is kept") : QString()));
     if (!syncPath(folderOf(m_target), O_DIRECTORY))
         LOG_WARN(QStringLiteral("Failed to sync the folder of ") + m_target);
     return true;
@@ -147,10 +193,5 @@
 
 bool CSafeFileUpdate::_makeBackup(const QString& backup) const
 {
-    if (exists(backup) && !QFile::remove(backup))
-        return false;
-    // A hard link keeps the target in place while the backup appears; a copy where links fail.
-    if (::link(QFile::encodeName(m_target).constData(), QFile::encodeName(backup).constData()) == 0)
-        return true;
-    return QFile::copy(m_target, backup) && syncPath(backup, 0);
+    return swapInBackup(m_target, backup);
 }
